A level can colour its ground blue or sandy, but the world around the road is still drawn as grass in that colour. Levels with blue or sandy ground should get water or sand, and water needs wave crests lighter than its surface.

AddLook fills a WorldLook from the level's colours: skyTop, skyHorizon, ground and groundDetail. It never assigns groundKind, and WorldLook initialises that field to GroundKind::Grass, so every level gets grass whatever its ground colour is. The detail colour is always Darker(c.ground, 0.88f). That suits mowing stripes, but WorldLook uses the same field for wave crests, and crests darker than the water look wrong.

The level data has a ground colour but no ground kind. An explicit setting would be more precise, but it would need a new field in LevelColors and a change to the level format. I derive the kind from the colour instead, in a small helper next to Darker. Ground is water when blue is at least as strong as green and exceeds red by more than 0.15. It is sand when red is at least as strong as green and exceeds blue by more than 0.15. Anything else stays grass. The margin matters because a plain "largest channel" test would turn a nearly grey or snowy ground into water over a tiny difference.

Take a ground of {0.2, 0.45, 0.8}. Today it is grass with a detail colour of about {0.176, 0.396, 0.704}. With the new rule it is water, and the detail moves a quarter of the way to white, giving about {0.4, 0.588, 0.85}. A ground of {0.85, 0.75, 0.5} becomes sand and keeps its darker detail of about {0.748, 0.66, 0.44}, which works for ripples. The default ground {0.46, 0.74, 0.33} has green as its strongest channel, so it keeps both its kind and its detail colour.

A test should build levels with a blue, a sandy and the default green ground, then check groundKind and groundDetail on the resulting WorldLook. A neutral grey and a pale bluish white such as {0.92, 0.95, 1} should also be pinned as grass, since they exercise the margin. A turquoise whose green exceeds its blue also stays grass. I accept that, because loosening the green comparison would risk turning cool greens into water.

@@ -15,7 +15,19 @@
 
 constexpr float kRoadBehind = 12;  // road laid behind the start, under the camera that follows the runner
 
+// How far red and blue must lie apart before a ground colour counts as water or sand; greys and
+// snowy whites stay below it.
+constexpr float kGroundTint = 0.15f;
+
 Color Darker(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The kind of ground a level's ground colour stands for, as the level data names only the colour:
+// blue is water, yellow to red is sand, and everything else is grass.
+GroundKind GroundKindOf(Color c) {
+  if (c.b >= c.g && c.b - c.r > kGroundTint) return GroundKind::Water;
+  if (c.r >= c.g && c.r - c.b > kGroundTint) return GroundKind::Sand;
+  return GroundKind::Grass;
+}
 
 // Every shape of a copied template in one colour (the wall templates come in grey).
 void Paint(SceneObject& object, Color color) {
@@ -56,7 +68,11 @@
       look.skyTop = c.sky;
       look.skyHorizon = Color::Lerp(c.sky, Color::White(), 0.65f);
       look.ground = c.ground;
-      look.groundDetail = Darker(c.ground, 0.88f);
+      look.groundKind = GroundKindOf(c.ground);
+      // Wave crests are lighter than the water; mowing stripes and sand ripples are darker than
+      // their ground.
+      look.groundDetail = look.groundKind == GroundKind::Water ? Color::Lerp(c.ground, Color::White(), 0.25f)
+                                                               : Darker(c.ground, 0.88f);
     });
   }
 
